The dashboard view tests hardly cover a machine whose readings change. The color test reports one set of vitals and then moves only the thresholds. No test checks that the memory and fan cards keep their highest and lowest values while the current reading moves between them. The color lookup also reports red for a text that is not on screen, so waiting for a new reading to turn red would succeed before the reading arrives. Please cover changing readings, both colors and extremes, and make a missing text distinguishable from a red one.

The color test is called `colorsFollowReadingsAndThresholds`, but only the second half of that name is really exercised. It builds one `vitals` with a CPU usage of 50.0, and the CPU checks up to its end wait for the hue of the same text, `50.0%`, while the CPU thresholds move around it. A view that followed the thresholds but kept its old tier when the usage itself changed would still pass.

The extremes have a similar gap. The words of a card include an `H:` and an `L:` entry, and those entries say something of their own only when the reading has moved away from them. If the memory reading is the same at every sample, a view that printed the current value in both places would look right. `DashboardViewModel` keeps a high and a low for each metric since the start, so the correct words for a sequence of readings can be worked out in advance.

Before I add a changing reading to the color test, `hueOf` needs attention. When no text matches, it returns `{}`, which is `Red` because that enumerator is zero. This does little harm while the text stays on screen, but it matters once a check waits for a text that the view has yet to show. Suppose the machine reports 75.0: before the view updates there is no `75.0%`, so `hueOf` returns `Red` and `QTRY_COMPARE` succeeds on its first look. The check would then pass even if the new reading never appeared.

I therefore give `Hue` an `Absent` enumerator with the value -1 and return it where nothing matched. The band computation starts at 0, so it cannot produce -1 for a text that exists. An alternative is to return `std::optional<Hue>`, but then a failing comparison involves an optional, and every check has to compare against one. Another is to wait for the text first and ask for its hue afterwards, but each future check would have to remember that. With a distinct enumerator, the existing comparisons keep their form, and the present check for `Red` also becomes stricter.

The new color cases go at the end of the color test, where the thresholds are already 10.0 and 20.0. I copy `vitals`, change only `cpuUsage`, and report 5.0, 15.0 and 75.0 in turn. Values below green are green, other values below yellow are yellow, and the rest are red, so the expected hues are `Green`, `Yellow` and `Red`. The scripted processor reports its usage from the second sample on, and earlier samples have already been taken by then, so one report for each value is enough. I keep the values away from the thresholds because the yellow bound of 20.0 could depend on floating-point rounding, and the test already checks equality with a threshold at 50.0.

For the extremes I add a separate case, `keepsTheExtremes`, with four steps. Memory goes through 40, 60, 20 and 40 percent, and the fan through 1850, 3000, 1200 and 1850 RPM. The first step makes all three values equal, the second raises only the high, and the third lowers only the low. The last step brings the reading back between the two, so the memory card has to read `(40%)|H: 60%|L: 20%|`. A card that repeated the current value would show 40% in both places there, and would already fail at the second step, with 60% in both.

I compare fragments of the text rather than the whole dashboard, since the complete wording already has its own case. Each fragment ties the current value to the two extremes beside it, so an `H:` entry from another card cannot satisfy it by accident. I leave the CPU card out because its first sample has no earlier one to compare with, which would mix a second subject into the case.

Both new loops use `QTRY_` macros, because the view updates some time after the report returns. The comment in `hueOf` and the description of `hueOf` at the top of the file have to change as well, since a text that is not found no longer counts as red. The thresholds, the readings in the existing checks and the checks themselves stay as they are.

@@ -2,7 +2,8 @@
  * Shows the dashboard view in a window over a scripted machine and checks what a reader sees. show
  * builds a fresh machine from the given vitals and a view bound to its dashboard and to settings
  * kept in a scripted store; report then feeds it samples. texts joins every visible, non-empty
- * text in layout order, and hueOf sorts the color of one text into a band of hue.
+ * text in layout order, and hueOf sorts the color of one text into a band of hue, or tells that
+ * there is no such text.
  */
 #include "Model/SettingsViewModel.h"
 #include "Support/ScriptedDashboard.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::uint64_t Gibibyte = 1ULL << 30U;
-enum Hue { Red = 0, Yellow = 1, Green = 3 }; // in steps of 50 degrees
+/// In steps of 50 degrees; Absent is that of a text that is not shown.
+enum Hue { Absent = -1, Red = 0, Yellow = 1, Green = 3 };
 
 QList<const QQuickItem *> textsIn(const QQuickItem *item)
 {
@@ -66,6 +68,26 @@
         }
     }
 
+    void keepsTheExtremes()
+    {
+        show({});
+        // Each step gives the next readings and what the cards of memory and fans say after it. The
+        // last one lies between the extremes, so that all three values differ.
+        for (const auto &[memory, fanSpeed, memoryWords, fanWords] :
+             {std::tuple(40.0, 1850.0, u"(40%)|H: 40%|L: 40%|"_s,
+                         u"Fan Speed|1850 RPM|H: 1850 RPM|L: 1850 RPM|"_s),
+              {60.0, 3000.0, u"(60%)|H: 60%|L: 40%|"_s,
+               u"Fan Speed|3000 RPM|H: 3000 RPM|L: 1850 RPM|"_s},
+              {20.0, 1200.0, u"(20%)|H: 60%|L: 20%|"_s,
+               u"Fan Speed|1200 RPM|H: 3000 RPM|L: 1200 RPM|"_s},
+              {40.0, 1850.0, u"(40%)|H: 60%|L: 20%|"_s,
+               u"Fan Speed|1850 RPM|H: 3000 RPM|L: 1200 RPM|"_s}}) {
+            m_machine->report({.fanSpeed = fanSpeed, .memory = memory});
+            QTRY_VERIFY(texts().contains(memoryWords));
+            QTRY_VERIFY(texts().contains(fanWords));
+        }
+    }
+
     void colorsFollowReadingsAndThresholds()
     {
         const Vitals vitals{.fanSpeed = 1850.0, .memory = 85.0, .cpuUsage = 50.0, .cores = 4};
@@ -82,6 +104,15 @@
         m_settings.setCpuUsageGreen(10.0);
         m_settings.setCpuUsageYellow(20.0);
         QTRY_COMPARE(hueOf(u"50.0%"_s), Red);
+        // With the thresholds left there, each new reading brings its own color.
+        for (const auto &[cpuUsage, text, hue] : {std::tuple(5.0, u"5.0%"_s, Green),
+                                                  {15.0, u"15.0%"_s, Yellow},
+                                                  {75.0, u"75.0%"_s, Red}}) {
+            Vitals next = vitals;
+            next.cpuUsage = cpuUsage;
+            m_machine->report(next);
+            QTRY_COMPARE(hueOf(text), hue);
+        }
     }
 
     void restsWhileHidden()
@@ -138,8 +169,8 @@
         for (const QQuickItem *text : textsIn(m_shown->view.get()))
             if (text->property("text") == wanted)
                 return Hue((text->property("color").value<QColor>().hue() + 20) % 360 / 50);
-        // A text that is not found yields Red, the zero value.
-        return {};
+        // Not a color: a check that waits for a new text must not take its absence for Red.
+        return Absent;
     }
 
     ScriptedStore m_store;
